The name tests open files inside a +3 image only by the names that `-i` has just listed. A user types names by hand, in lower case, sometimes with user area 0 written out, and the tests do not check that such a name opens its file. They also do not check that a name is refused in a user area that does not hold it. Please cover typed names for the files the tests already store: with their own area, without an area, and with a wrong one. An invalid name typed with area 0 written out should get the usual "Bad file name" message.

The first test builds an image from a small table of user areas and names, runs `-i` on the whole image, collects the member names from the listing and passes each one back to `-i`. That proves the listing agrees with the parser, but each name it opens is one the program wrote itself. The table's spellings, such as `plain.bin` and `[20].bas`, reach the image through `plus3_name_of` in process and are never given to the built program as arguments.

That leaves two forms of input uncovered here. One is case: a `plus3_name` is stored in upper case, while people type lower case, and the name parser is declared to accept any case. The other is the area number: the comment on the table says the number is left out of a listed name for area 0, so `IMAGE:0:NAME` never comes out of a listing, although `split_image_name` is declared to accept areas 0 to 15.

The negative side is missing as well. If `-i` ignored the area number and took the first file with a matching name, the listed names would still open, because no name in the table appears in two areas. That same property makes the table useful for the missing check: when a name is tried in any area but its own, there is no such file, so the run has to fail.

I want a second test that works from the same table, so the table moves out of the first test to namespace scope as `stored_files`, and building the image becomes a helper, `names_image`. I could put the new checks in the existing loop instead, but that loop walks the listed members and no longer knows which table entry each came from. Copying the table into a second test would let the two drift apart. The first test keeps its steps, and its count is now taken from `stored_files`.

The new test makes three runs for each table entry. The first types the name as the table spells it, with its own area number, and expects status 0 and some output. The second leaves the area out, which means area 0, so it expects status 0 for files in area 0 and status 1 for the rest. The third uses the next area and expects status 1 with something on standard error. Status 1 for a file that cannot be read is what `show_info` promises.

Take `plain.bin` in area 0. At present the program is given only its listed name. In the new test `names.dsk:0:plain.bin` and `names.dsk:plain.bin` must both give status 0, and `names.dsk:1:plain.bin` must give status 1. For `[20].bas` in area 5, `names.dsk:5:[20].bas` must give status 0, while `names.dsk:[20].bas` and `names.dsk:6:[20].bas` must both give status 1. That pair fails at once if the area number is dropped on the way to the directory lookup.

The edge is area 15, which `[01]x[5B]` uses. Adding one would give 16, which is not a valid area, and the run would then test how a malformed name is split and not a missing file. I therefore take the next area modulo `max_user + 1`, so 15 wraps to 0. For that entry the second and third runs both look in area 0, once without the number and once with it, and both must fail.

I am deliberately loose about output text. I do not know for certain whether `-i` repeats a lower-case name as typed or prints the stored form, and I have not confirmed the exact wording for a file that is not there. The new test therefore checks the status and whether the relevant stream is empty, and it prints the other stream to help with a failure. Fixing a guessed wording would make the test fragile without saying more about which file a name reaches.

The test of invalid names gets one more case, `names.dsk:0:a*b`. Its expected message is the same as for `names.dsk:a*b`, because the existing `names.dsk:4:toolongname` case already shows that the area is not part of the blamed name. That makes four commands before the image is compared with a blank one, so the comment that says three has to change too. The comment at the top of the file should also mention typed names, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Names inside +3 disk images through the built program: every name -i lists for an image
 // opens again as IMAGE:N:NAME, whatever bytes the directory holds, and a name +3DOS cannot
-// hold is blamed, not the image.
+// hold is blamed, not the image. A name typed by hand, in lower case or with area 0 written
+// out, opens its file too, and in the file's own user area alone.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,28 @@
 
 using m3snap::disk_image;
 
+struct stored {
+    unsigned user;
+    const char* name;
+};
+
+// The names mix plain text with [XX] codes for bytes such as a space, a quote, '*' and '['
+// itself, and the user areas include 0 and 15, the area number being left out of a listed name
+// for area 0. No name stands in two areas, so each is missing from every area but its own.
+const stored stored_files[] = {{0, "plain.bin"}, {0, "a[7F]"},      {5, "[20].bas"},
+                               {5, "it[27]s"},   {15, "[01]x[5B]"}, {3, "say[22].[2A]"}};
+
+// A disk image with a file of 300 bytes for each of stored_files.
+fx::bytes names_image() {
+    disk_image disk = disk_image::blank("names.dsk");
+    for (const stored& f : stored_files)
+        disk.write(f.user, m3snap::plus3_name_of(f.name, "names.dsk"), fx::random_bytes(300, 1));
+    return disk.serialised();
+}
+
 TEST(ImageNames, EveryListedFileOpensByTheNameListed) {
-    struct stored {
-        unsigned user;
-        const char* name;
-    };
-    // The names mix plain text with [XX] codes for bytes such as a space, a quote, '*' and '['
-    // itself, and the user areas include 0 and 15, the area number being left out of a listed name
-    // for area 0.
-    const stored files[] = {{0, "plain.bin"}, {0, "a[7F]"},      {5, "[20].bas"},
-                            {5, "it[27]s"},   {15, "[01]x[5B]"}, {3, "say[22].[2A]"}};
-    disk_image disk = disk_image::blank("names.dsk");
-    for (const stored& f : files)
-        disk.write(f.user, m3snap::plus3_name_of(f.name, "names.dsk"), fx::random_bytes(300, 1));
     fx::temp_dir dir;
-    fx::write_file(dir / "names.dsk", disk.serialised());
+    fx::write_file(dir / "names.dsk", names_image());
 
     const fx::run_result listing = fx::run_m3snap({"-i", "names.dsk"}, dir.path());
     ASSERT_EQ(listing.status, 0) << listing.err;
@@ -46,7 +54,7 @@
     }
     // Stops the test if a file is missing from the listing, since the loop below would pass over
     // an empty list without checking anything.
-    ASSERT_EQ(members.size(), std::size(files)) << listing.out;
+    ASSERT_EQ(members.size(), std::size(stored_files)) << listing.out;
     for (const std::string& m : members) {
         SCOPED_TRACE(m);
         const fx::run_result r = fx::run_m3snap({"-i", m}, dir.path());
@@ -54,6 +62,30 @@
         // rfind from position 0 can match at the start alone, so this asks that the output begins
         // with the very name that was given.
         EXPECT_EQ(r.out.rfind(m + ": ", 0), 0u) << r.out;
+    }
+}
+
+TEST(ImageNames, ATypedNameOpensInItsOwnUserAreaAlone) {
+    fx::temp_dir dir;
+    fx::write_file(dir / "names.dsk", names_image());
+    const auto look_at = [&](const std::string& member) {
+        return fx::run_m3snap({"-i", member}, dir.path());
+    };
+    for (const stored& f : stored_files) {
+        SCOPED_TRACE(f.name);
+        // Typed as the table spells it, in lower case, with the area written out even for 0.
+        const std::string name = f.name;
+        const fx::run_result own = look_at("names.dsk:" + std::to_string(f.user) + ":" + name);
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_FALSE(own.out.empty());
+        // Without a number the name means area 0, whichever area holds the file.
+        const fx::run_result bare = look_at("names.dsk:" + name);
+        EXPECT_EQ(bare.status, f.user == 0 ? 0 : 1) << bare.out << bare.err;
+        // The next area, 0 after 15, so that the number itself is always a valid one.
+        const unsigned other = (f.user + 1) % (m3snap::max_user + 1);
+        const fx::run_result absent = look_at("names.dsk:" + std::to_string(other) + ":" + name);
+        EXPECT_EQ(absent.status, 1) << absent.out;
+        EXPECT_FALSE(absent.err.empty());
     }
 }
 
@@ -68,6 +100,8 @@
     };
     const bad_case cases[] = {
         {{"-i", "names.dsk:a*b"}, "Bad file name a*b in names.dsk: +3DOS names cannot hold '*'\n"},
+        {{"-i", "names.dsk:0:a*b"},
+         "Bad file name a*b in names.dsk: +3DOS names cannot hold '*'\n"},
         {{"-sm", "game.sna", "names.dsk:4:toolongname"},
          "Bad file name toolongname in names.dsk: a +3DOS name has eight characters at most\n"},
         {{"-ms", "names.dsk:[zz]", "x.sna"},
@@ -79,7 +113,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
-    // Compared after all three commands, -sm among them, so a refused name must leave the image
+    // Compared after all four commands, -sm among them, so a refused name must leave the image
     // bytes as they were.
     EXPECT_EQ(fx::read_file(dir / "names.dsk"), m3snap::blank_plus3_image());
 }
